Loading a table's field specifications or order list from the dictionary goes wrong when anything else uses the shared dictionary tables. dict2Server and getOrderArray leave those tables on whatever record they reached, so a caller walking the dictionary loses its place. If the position changes while dict2Server shows an error box, the remaining fields are skipped or get another row's rule. Rows whose XTABLE is in lower case are found by the lookup, yet yield nothing. Both methods should put the positions back, continue from their own row, and accept any letter case in XTABLE.

The three dictionary tables are process-wide, and each has only one current record. dict2Server and getOrderArray both seek the first row of a table and then skip forward on the shared server until XTABLE differs. Nothing saves the record that was current before the seek, and nothing checks on the way that the server still stands where the loop left it. Both loops therefore assume that they are the sole user of something that is shared by design.

The first consequence concerns the caller. Suppose some code walks TABLES.DBF itself, stands on record 12 and has dict2Server run for a table POS whose rows are records 5 to 7. The present loop ends on record 8, because that is the first row of another table. The outer walk then continues from 8 instead of 12, so it repeats rows it has already handled. With the new code the position is 12 again when dict2Server returns.

A failed lookup moves the position as well. The seek or scan runs before the method knows whether the table has rows, and a scan without a match ends at end of file. For that reason the position has to be saved before seekDictRow is called, not once the first row is found.

The second consequence concerns dict2Server itself. It calls core::errBox inside the loop when a field is missing from the table or when setDataField refuses the specification. A message box probably lets other windows keep working, and the browser code calls getOrderArray while application servers call dict2Server. Assume that the box for record 6 is up and other code leaves TABLES.DBF on record 20. The present loop then skips to 21, finds a different XTABLE and stops, so the field on record 7 never gets its specification. The new walk sees that the server is not on 6, goes back to 6 and skips to 7.

In the same situation XVALID and XVALIDDIAG are read after the box, so they would come from record 20 while n still belongs to the field of record 6. That attaches a foreign rule to the field, or loses its own. I therefore want everything that dict2Server needs from the row itself read in one go, before Dict2Fs::build runs and before any box can appear.

The third problem is plain disagreement between two comparisons. seekDictRow puts XTABLE in upper case before it compares, but both loops compare the raw text with t. For a row holding "pos" and t equal to "POS", a scan in seekDictRow answers true, and then the loop condition compares "pos" with "POS" and ends before its first pass. The table receives no specifications, and nothing says so. One function, rowIsOf, should make this comparison for the lookup and for the walks, so that they cannot diverge again.

I considered collecting the record numbers of all rows first and visiting them afterwards. It would also survive interference, but it reads each row twice and keeps a list that is hardly ever needed. Remembering the number of the last row reached is enough: if the server has moved, goTo that record, then skip. In the normal case the only extra cost is a comparison of record numbers on each step.

Opening private dictionary servers for each walk would avoid sharing altogether. That means opening files and taking work areas for every table constructed, and it defeats the arrangement in which the dictionary is opened once and kept. Restoring the position is much cheaper and leaves getDictTables, getDictIndexT and getDictFieldSpecs answering the same shared servers.

Restoring belongs in a destructor, because dict2Server shows boxes and calls Dict2Fs::build, and an error there may unwind through the method. DictPlace does this for one server, and DictRows contains a DictPlace for the server it walks. A movement inside a destructor must not throw, so the restore catches whatever it raises. In that case the position is lost, which is no worse than the present behaviour. Two states need care: a server at end of file goes back through goPastEnd rather than by number, and a server that has been closed in the meantime is left alone.

FIELDSPC.DBF needs the same treatment. dict2Server passes it to Dict2Fs::build, which looks up the row named by XFIELDSPEC and so probably moves that table for each field. A separate DictPlace in dict2Server covers it. When one walk runs inside another, the inner one puts its position back, so the outer walk usually finds its row without any extra movement.

Several things stay as they are on purpose. The label is still replaced before the rows are looked up. The walk still ends at the first row of another table, so it still relies on the rows of one table following one another. XVALIDDIAG is still read only when XVALID has text, so a dictionary without the rule columns raises no new error. An excluded field still gets neither specification nor rule, and both box texts are unchanged. A rule on a row whose field is missing is still recorded with position 0, which is a separate question.

seekDictRow must go on moving the server, since leaving it on the first row is its purpose and ServerInfo walks on from there. I also leave server2Dict alone: it writes rows, and it ends on the row it appended last. The comment at the top of the file currently says that a lookup moves the position for everyone, so it has to say which functions still do. The remark above getDictTables cites getOrderArray as the pattern for testing the pointer, and that stops being true once the walk makes both tests itself.

getOrderArray becomes simpler. A null server, a closed one and a table without rows all make the walk end before its first row, so the method answers an empty array in each case, as it does today. The handling of XHIDDEN and the fallback from the language column to XDESCRIPT need no change at all.

Tests should put TABLES.DBF and INDEXT.DBF on a known record, call dict2Server and getOrderArray for another table, and expect the same recNo afterwards. The same check is worth making from end of file and with a table that the dictionary lacks. Another case gives XTABLE in lower case in a dictionary without an index and expects the pictures and orders to arrive. The interference case needs an error box hook that moves the shared server while the box for a missing field is up, and then expects the next field to have its own picture and rule.

@@ -3,8 +3,9 @@
  * opened on first use. Constructing a DictDbServer makes sure they are open, and dict2Server then
  * walks the dictionary rows of its table to attach field specifications, pictures and validation
  * rules, which getPicture and checkValues use later. server2Dict goes the other way and writes a
- * table's structure into the dictionary. All servers share the same three dictionary tables, so a
- * lookup moves the record position for everyone.
+ * table's structure into the dictionary. All servers share the same three dictionary tables, each
+ * with one record position. dict2Server and getOrderArray put the positions back where they found
+ * them; seekDictRow and server2Dict leave the table on the row they reached last.
  */
 #include "data/DictDbServer.h"
 
@@ -57,6 +58,12 @@
     return s;
 }
 
+// Whether the current row belongs to table t, for the lookup and the walks alike: the letter case
+// of XTABLE does not matter, while t must come trimmed and in upper case.
+bool rowIsOf(DbServer& s, const std::string& t) {
+    return core::upperAnsi(fieldText(s, "XTABLE")) == t;
+}
+
 }  // namespace
 
 // Leaves the server on the first row of table t, which must come trimmed and in upper case because
@@ -64,9 +71,9 @@
 bool seekDictRow(DbServer& s, const std::string& t) {
     if (!s.used()) return false;
     if (s.table()->order() > 0)
-        return s.seek(Value(t)) && core::upperAnsi(fieldText(s, "XTABLE")) == t;
+        return s.seek(Value(t)) && rowIsOf(s, t);
     for (s.goTop(); !s.eof(); s.skip(1))
-        if (core::upperAnsi(fieldText(s, "XTABLE")) == t) return true;
+        if (rowIsOf(s, t)) return true;
     return false;
 }
 
@@ -99,6 +106,73 @@
         st.open = false;
     return st.open;
 }
+
+// Keeps the place of a shared server: the record that is current when the object is made is the
+// current one again when the object goes. A server closed in the meantime is left alone.
+class DictPlace {
+  public:
+    explicit DictPlace(DbServerPtr server) : server_(std::move(server)) {
+        if (!server_ || !server_->used()) return;
+        held_ = true;
+        atEnd_ = server_->eof();
+        recNo_ = server_->recNo();
+    }
+    ~DictPlace() {
+        if (!held_ || !server_->used()) return;
+        try {
+            if (atEnd_) {
+                if (!server_->eof()) server_->goPastEnd();
+            } else if (server_->eof() || server_->recNo() != recNo_) {
+                server_->goTo(recNo_);
+            }
+        } catch (...) {
+            // A break may not leave a destructor; the place is lost then, nothing else.
+        }
+    }
+    DictPlace(const DictPlace&) = delete;
+    DictPlace& operator=(const DictPlace&) = delete;
+
+  private:
+    DbServerPtr server_;
+    bool held_ = false;
+    bool atEnd_ = false;
+    uint32_t recNo_ = 0;
+};
+
+// Walks the rows of table t on a dictionary server and puts the server back afterwards. The walk
+// remembers the row it reached, so it goes on from there even when other code has moved the
+// server since (an error box may let other windows work). It relies on the rows of one table
+// following one another, as the first row of another table ends the walk.
+class DictRows {
+  public:
+    DictRows(DbServerPtr server, std::string t)
+        : server_(std::move(server)), place_(server_), table_(std::move(t)) {}
+
+    // Goes to the first row, at later calls to the one after the row reached last. False when
+    // there is none, or no open server.
+    bool next() {
+        if (!server_ || !server_->used()) return false;
+        if (!started_) {
+            started_ = true;
+            if (!seekDictRow(*server_, table_)) return false;
+        } else {
+            if (server_->eof() || server_->recNo() != recNo_) server_->goTo(recNo_);
+            server_->skip(1);
+            if (server_->eof() || !rowIsOf(*server_, table_)) return false;
+        }
+        recNo_ = server_->recNo();
+        return true;
+    }
+    // The server, on the row that next() reached.
+    DbServer& row() { return *server_; }
+
+  private:
+    DbServerPtr server_;
+    DictPlace place_;
+    std::string table_;
+    uint32_t recNo_ = 0;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -154,8 +228,8 @@
     state().open = false;
 }
 
-// The result can be null or a server without a table when the opening failed. getOrderArray shows
-// the pattern for callers: test the pointer, then let seekDictRow test used().
+// The result can be null or a server without a table when the opening failed. Callers test the
+// pointer and then let seekDictRow test used(); DictRows makes both tests itself.
 DbServerPtr getDictTables() {
     if (!dictReady()) dictOpen();
     return state().tables;
@@ -170,6 +244,43 @@
     if (!dictReady()) dictOpen();
     return state().fieldSpecs;
 }
+
+namespace {
+
+// What dict2Server itself takes from a row of TABLES.DBF. It is read in one go, before anything
+// can show a box and let other code move the table.
+struct FieldRow {
+    std::string name;
+    std::string spec;
+    std::string valid;
+    std::string validMsg;
+};
+
+FieldRow readFieldRow(DbServer& tables) {
+    FieldRow row;
+    row.name = fieldText(tables, "XFIELDNAME");
+    row.spec = fieldText(tables, "XFIELDSPEC");
+    // A dictionary without the column XVALID gives position 0 and thus no rule, just as a
+    // blank entry does. The message is read only where there is a rule.
+    int pos = tables.fieldPos(Value("XVALID"));
+    Value valid = pos ? tables.fieldGet(Value(pos)) : Value();
+    if (valid.isString()) row.valid = allTrim(valid.asString());
+    if (!row.valid.empty()) row.validMsg = fieldText(tables, "XVALIDDIAG");
+    return row;
+}
+
+// Strings are trimmed and turned into symbols so that both kinds of entry compare alike.
+bool isExcluded(const std::string& name, const Value& exclude) {
+    if (!exclude.isArray()) return false;
+    const core::Symbol field(name);
+    for (const Value& e : *exclude.asArray()) {
+        if (e.isSymbol() && e.asSymbol() == field) return true;
+        if (e.isString() && core::Symbol(allTrim(e.asString())) == field) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- DictDbServer
 
@@ -217,42 +328,28 @@
         std::string(), old ? old->helpContext() : std::string()));
     std::string t = tableName.isString() ? core::upperTrim(tableName.asString()) : std::string();
     if (t.empty()) t = fileBaseName();
-    bool excluding = exclude.isArray() && !exclude.asArray()->empty();
-    DbServer& tables = *st.tables;
-    if (!seekDictRow(tables, t)) return *this;
-    // Relies on the rows of one table following one another, as the first row of another table
-    // ends the walk.
-    for (; !tables.eof() && fieldText(tables, "XTABLE") == t; tables.skip(1)) {
-        std::string name = fieldText(tables, "XFIELDNAME");
-        if (excluding) {
-            bool skipIt = false;
-            // Strings are trimmed and turned into symbols so that both kinds of entry compare
-            // alike. An excluded field gets neither a specification nor a rule.
-            for (const Value& e : *exclude.asArray())
-                if ((e.isSymbol() && e.asSymbol() == core::Symbol(name)) ||
-                    (e.isString() && core::Symbol(allTrim(e.asString())) == core::Symbol(name)))
-                    skipIt = true;
-            if (skipIt) continue;
-        }
-        auto spec = Dict2Fs::build(fieldText(tables, "XFIELDSPEC"), tables, *st.fieldSpecs);
-        int n = fieldPos(Value(name));
+    // The field specifications are shared too, and Dict2Fs::build looks up its rows there.
+    DbServerPtr specs = st.fieldSpecs;
+    DictPlace specsPlace(specs);
+    DictRows rows(st.tables, t);
+    while (rows.next()) {
+        const FieldRow row = readFieldRow(rows.row());
+        // An excluded field gets neither a specification nor a rule.
+        if (isExcluded(row.name, exclude)) continue;
+        auto spec = Dict2Fs::build(row.spec, rows.row(), *specs);
+        int n = fieldPos(Value(row.name));
         if (n == 0) {
             core::errBox(Value(), Value(core::resString(5383, "Feld nicht in Tabelle vorhanden (") +
-                                        name + "/" + t + ")!"));
+                                        row.name + "/" + t + ")!"));
         } else {
             // The size test matters after close(), which empties the pictures.
             if (!spec->dictPicture().empty() && n <= static_cast<int>(pictures_.size()))
                 pictures_[n - 1] = spec->dictPicture();
             if (!setDataField(n, std::make_shared<dbserver::DataField>(spec->hyperLabel(), spec)))
                 core::errBox(Value(), Value(core::resString(5382, "Fehler bei SetDataField (") +
-                                            name + "/" + t + ")!"));
+                                            row.name + "/" + t + ")!"));
         }
-        // A dictionary without the column XVALID gives position 0 and thus no rule, just as a
-        // blank entry does.
-        int pos = tables.fieldPos(Value("XVALID"));
-        Value valid = pos ? tables.fieldGet(Value(pos)) : Value();
-        if (valid.isString() && !allTrim(valid.asString()).empty())
-            rules_.emplace_back(n, allTrim(valid.asString()), fieldText(tables, "XVALIDDIAG"));
+        if (!row.valid.empty()) rules_.emplace_back(n, row.valid, row.validMsg);
     }
     return *this;
 }
@@ -264,9 +361,10 @@
     DbServerPtr tags = getDictIndexT();
     std::string t = tableName.isString() ? core::upperTrim(tableName.asString()) : std::string();
     if (t.empty() && hyperLabel()) t = hyperLabel()->name().name();
-    if (!tags || !seekDictRow(*tags, t)) return Value::array();
     std::string d = "XDESCRIPT" + languageSuffix();
-    for (; !tags->eof() && fieldText(*tags, "XTABLE") == t; tags->skip(1)) {
+    // Without a server or a row for the table the walk ends at once and the list stays empty.
+    DictRows rows(tags, t);
+    while (rows.next()) {
         int hidden = tags->fieldPos(Value("XHIDDEN"));
         if (hidden && tags->fieldGet(Value(hidden)).asLogical()) continue;
         std::string description = fieldText(*tags, d);
